Some of these tests read a failure as a success. The file lock test passes when its second process never starts. The search for sh passes when sh is not found. The refused rename does not show that the target kept its content. A failed temporary directory crashes the run, and a failed cleanup goes unnoticed. Each of these must become a clear test failure. The lock test should also show that unlocking lets another process in, and that the cut file keeps the right text. The configuration directory test must clean up however it ends; it may run under TempDir instead of OsUtils.

These tests share one fault: an outcome that means failure looks the same as the outcome the check accepts. A test like that stays green when its subject breaks, so I treat the cases together. The functions under test stay as they are; only what the tests conclude from them changes.

The lock test is the clearest case. It forks, lets the child compete for the lock, and then calls waitpid(child, &status, 0) with status starting at 0. If fork fails, child is -1, and waitpid takes -1 as a request for any child of the process. With no child to wait for, it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no second process ever tried the lock.

The exit code adds to this, because 0 is the accepted answer and also the value that an unfilled status reads as. The other code, 1, covers both a lock that was granted and a refusal without a timeout. A null stream from OpenSharedFile is not handled in the child at all; it goes straight into LockOpenFile. Whoever reads a failure therefore cannot tell whether locking is broken or the file did not open.

I want the child's answer to be a named outcome, and I want none of the outcomes to be 0. TryLockInChild opens the file anew, tries once and exits with kRefusedByTimeout (1), kGranted (2), kRefusedOtherwise (3) or kNotOpened (4). The parent returns kNoOutcome (5) when fork fails, when waitpid does not return that child, or when the child did not exit normally. With a failed fork, the present check sees status 0 and passes. The new comparison sees 5 where it expects 1, and fails.

A single ASSERT_NE after fork would close the worst hole with less code. I prefer the helper because the attempt is worth making twice. Today the only evidence for the unlock is that UnlockOpenFile returns true, and an unlock that did nothing could return true as well. Once the attempt is a function, the test can call it again after the unlock and expect kGranted. That also shows that the earlier refusal came from the parent's lock and not from something about the file.

The second attempt is safe where it stands. The locks are flock locks on the open file description, so a stream opened separately in the child competes with the parent's, while the inherited descriptor would share the parent's lock. The child's own lock ends when the child exits, before waitpid returns, so nothing is left held when the parent writes. The child still leaves through _exit, so it does not flush buffers copied from the parent.

The end of that test has a similar gap. It writes ten characters, cuts the file at 4 and checks only the size. If fputs failed, extending the file to 4 bytes would give the same size with the wrong content. I check the results of fputs, fclose and stat, and I compare the text as well. The file starts as "x" and is opened with "r+", so writing "0123456789" from the start and cutting at 4 must leave "0123".

The search for sh is wrong in a quieter way. The comment just above it says that a program that is not found comes back under its own name. For a missing sh the result would be "sh", whose last character is 'h', so the present check passes. The new check first requires the result to differ from "sh", which fails in that case. A result such as "/bin/sh" satisfies it, and access with X_OK confirms that the path can be executed. I keep the check on the last character rather than demand a file name of exactly "sh", because I have not confirmed whether the search resolves links. The test does need sh in a searched folder, which I take as given on Linux.

The refused rename returns false, and the test stops there. Both files hold the single byte "x", so even reading them would not reveal a target that was replaced despite the false result. I give the second source the text "newer" and then expect "x" in the target and "newer" in the source. If the target were overwritten, it would read "newer" and the first comparison would fail. For this, Touch takes an optional text with "x" as the default, so existing calls still write one byte.

The fixture has its own blind spots. SetUp builds a std::string directly from the result of mkdtemp, which is null on failure, and constructing a string from null is undefined behaviour, in practice usually a crash. A fatal assertion with the system's error text is better, because googletest then skips the test body. It still calls TearDown, though, with m_dir empty, so TearDown has to return early and must not pass an empty path to a recursive removal.

TearDown discards both the result of RemoveDirectoryRecursive and the errors it collects. Since that function is itself under test, a cleanup that fails is useful information. I expect true, print the errors, and also expect the directory to be gone, because a true result does not by itself prove that: the function also reports success for a path that it leaves in place. Touch likewise ignores a stream that failed to open or write. Closing the stream before checking good() also catches an error that appears only at the final flush.

The configuration directory test makes its own directory with the same unchecked mkdtemp and removes it in its last statement. The ASSERT_EQ on stat returns before that statement, and Run can throw ProcessException, so either way the directory stays in /tmp. Moving the test to the TempDir fixture solves this without a second cleanup mechanism. The cost is that it is now selected as TempDir.UserConfigDirectoryUnderHome, so a filter that names the old suite has to follow.

The home path needs some care there. The expected output is home + "/.config/qvhvx/", so home must not end in a slash, while m_dir does. GetFullFolderPath gives the folder without its trailing separator: for "/tmp/qvosAbC123/" it gives "/tmp/qvosAbC123", and the expected output keeps a single slash between the parts. The directory still comes fresh and empty from mkdtemp, so the probe starts under the same conditions as before.

What has to be pinned down is the difference between the accepted outcome and its lookalikes, and each new check does that directly. I leave one rough edge: if an assertion stops the lock test before fclose, the stream stays open until the process ends. An open stream does not prevent its file from being removed on Linux, so the cleanup still works. The error texts use errno, so I include its header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -82,14 +83,35 @@
 protected:
     void SetUp() override {
         char name[] = "/tmp/qvosXXXXXX";
-        m_dir = std::string(mkdtemp(name)) + "/";
+        // mkdtemp gives null on failure; the fatal failure keeps the test body from running.
+        ASSERT_NE(mkdtemp(name), nullptr) << GetSystemErrorText(errno);
+        m_dir = std::string(name) + "/";
     }
     void TearDown() override {
+        // Also called after a failed SetUp, when there is no directory to remove.
+        if (m_dir.empty()) {
+            return;
+        }
         std::ostringstream errors;
-        RemoveDirectoryRecursive(m_dir, errors);
-    }
-    // Leaves a file of one byte; its directory must exist already.
-    void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+        EXPECT_TRUE(RemoveDirectoryRecursive(m_dir, errors)) << errors.str();
+        // The result alone does not prove that the directory is gone.
+        EXPECT_FALSE(IsDirectory(m_dir)) << m_dir;
+    }
+    // Leaves a file holding just text, one byte by default; its directory must exist already.
+    void Touch(const std::string& path, const std::string& text = "x") {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // The whole text of a file; a file that cannot be opened fails the test and gives "".
+    std::string Content(const std::string& path) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     std::string m_dir;
 };
 
@@ -141,8 +163,11 @@
     EXPECT_TRUE(RenameFile(m_dir + "d/one", m_dir + "d/two"));
     // Creates the source again, so the failure below can only come from the existing target. The
     // plain POSIX rename would replace that target silently.
-    Touch(m_dir + "d/one");
+    Touch(m_dir + "d/one", "newer");
     EXPECT_FALSE(RenameFile(m_dir + "d/one", m_dir + "d/two"));  // no overwrite
+    // The texts differ, so a target that was replaced despite the false result would show here.
+    EXPECT_EQ(Content(m_dir + "d/two"), "x");
+    EXPECT_EQ(Content(m_dir + "d/one"), "newer");
     uint64_t bytes = 0;
     EXPECT_TRUE(GetFreeDiskSpace(m_dir, bytes));
     EXPECT_GT(bytes, 0u);
@@ -182,7 +207,48 @@
     // A program that is not found comes back under its own name, so the result alone does not
     // prove that it exists.
     EXPECT_EQ(FindExecutableOnPath("no-such-program-here"), "no-such-program-here");
-    EXPECT_EQ(FindExecutableOnPath("sh").back(), 'h');
+    // The bare name ends in 'h' too, so only a different result shows that sh was found.
+    std::string shell = FindExecutableOnPath("sh");
+    EXPECT_NE(shell, "sh");
+    EXPECT_EQ(access(shell.c_str(), X_OK), 0) << shell;
+    EXPECT_EQ(shell.back(), 'h');
+}
+
+// How a second process fares with the lock. No outcome is 0, because a wait status that was never
+// filled in reads as a normal exit with code 0.
+enum LockOutcome : int {
+    kRefusedByTimeout = 1,
+    kGranted = 2,
+    kRefusedOtherwise = 3,
+    kNotOpened = 4,
+    kNoOutcome = 5,  // no child was started, or it did not exit normally
+};
+
+// Lets a child process try once to lock the file, and returns after the child has ended.
+LockOutcome TryLockInChild(const std::string& path) {
+    pid_t child = fork();
+    if (child == 0) {
+        // The child opens the file anew instead of using the inherited stream, so that it competes
+        // with the parent's lock as a separate user of the file.
+        FILE* other = OpenSharedFile(path, "r+");
+        if (other == nullptr) {
+            _exit(kNotOpened);
+        }
+        bool timedOut = false;
+        bool locked = LockOpenFile(other, 0, &timedOut);
+        // _exit skips the exit handlers and the flushing of buffers that the child copied from the
+        // parent. The outcome travels in the exit code.
+        if (locked) {
+            _exit(kGranted);
+        }
+        _exit(timedOut ? kRefusedByTimeout : kRefusedOtherwise);
+    }
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kNoOutcome;
+    }
+    return static_cast<LockOutcome>(WEXITSTATUS(status));
 }
 
 TEST_F(TempDir, OpenFileLockBetweenProcesses) {
@@ -191,32 +257,22 @@
     FILE* mine = OpenSharedFile(path, "r+");
     ASSERT_NE(mine, nullptr);
     ASSERT_TRUE(LockOpenFile(mine, 0));
-    pid_t child = fork();
-    if (child == 0) {
-        // The child opens the file anew instead of using the inherited stream, so that it competes
-        // with the parent's lock as a separate user of the file.
-        FILE* other = OpenSharedFile(path, "r+");
-        bool timedOut = false;
-        bool locked = LockOpenFile(other, 0, &timedOut);
-        // _exit skips the exit handlers and the flushing of buffers that the child copied from the
-        // parent. The outcome travels in the exit code: 0 only if the lock was refused because of
-        // the timeout.
-        _exit(!locked && timedOut ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting before the unlock below keeps the parent's lock in place for the whole of the
-    // child's attempt.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has ended before the unlock below, so the parent's lock is in place for the whole
+    // of this attempt.
+    EXPECT_EQ(TryLockInChild(path), kRefusedByTimeout);
     EXPECT_TRUE(UnlockOpenFile(mine));
-    fputs("0123456789", mine);
+    // The same attempt now succeeds, so it was the parent's lock that stood in the way.
+    EXPECT_EQ(TryLockInChild(path), kGranted);
+    EXPECT_GE(fputs("0123456789", mine), 0);
     // The ten characters may still be in the stream's buffer. They must be written out before the
     // cut, or fclose would write them afterwards and the size would be 10 and not 4.
     EXPECT_TRUE(TruncateFile(mine, 4));
-    fclose(mine);
+    EXPECT_EQ(fclose(mine), 0);
     struct stat st {};
-    stat(path.c_str(), &st);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4);
+    // The size alone would also fit a file that was merely extended to four bytes.
+    EXPECT_EQ(Content(path), "0123");
 }
 
 TEST(OsUtils, SystemInformation) {
@@ -251,11 +307,12 @@
     EXPECT_EQ(named, "device.headpose");
 }
 
-TEST(OsUtils, UserConfigDirectoryUnderHome) {
+TEST_F(TempDir, UserConfigDirectoryUnderHome) {
     // In a fresh process: this one may have found (and cached) its own
     // already, as any record to the log file does.
-    char name[] = "/tmp/qvhomeXXXXXX";
-    std::string home = mkdtemp(name);
+    // The fixture's directory serves as the home, so TearDown removes it however this test ends.
+    // The texts below add the slash after it themselves.
+    std::string home = GetFullFolderPath(m_dir);
     ProcessResult result = ProcessFactory({TESTPROBE_PATH, "configdir"})
                                .AddEnvironment({"HOME=" + home, "USERPROFILE=" + home})
                                .CaptureOutput()
@@ -268,8 +325,6 @@
     ASSERT_EQ(stat((home + "/.config/qvhvx").c_str(), &st), 0);
     // The directory is created by the call, with access for its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::ostringstream errors;
-    RemoveDirectoryRecursive(home, errors);
 }
 
 }  // namespace
